When a check in the widestring tests fails, the report is hard to use. The loop over the BSTR layout cases does not say which text was being tested. The loop over lengths and limits prints a bare number and omits the limit. Where a text read back differs from the expected one, the report should show both in readable form, including a NUL inside or an accented letter, and say where they first differ. Please make failures in these tests identify the case and the texts. What is checked must stay as strict as today.

These tests check the right things, but their failure text is poor. In the layout test, the loop runs four QString values through the same five assertions, and none of the assertions carries a message. If the byte count is wrong for one value, the report gives the compared expressions and two numbers. The reader then has to work backwards from a number such as 6 to the case with three characters.

The limit test does attach something, but only `c.length`. A failure of the case with length 6 and limit 5 ends with a lone "6". Nothing says that this is a length, and the limit, which is half of what the test is about, does not appear. The assertion itself prints only the expression `ZmFromWide(buffer.data(), c.limit)`, not the value of `c.limit`.

The third weakness is the direct comparison of QString values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt, so it probably prints a QString as a list of raw two-byte elements. That is hard to read for "800" and worse for "año ñandú €". A NUL inside the text is the most interesting case, because it shows whether the length comes from the prefix, so that is where a clear report matters most.

I want one small function that spells a text for a message and one that compares two texts and reports both. The first gives the character count, then the text in quotes, with printable ASCII unchanged and any other UTF-16 unit as a backslash, a u and four hex digits. Converting to UTF-8 alone would be shorter, but an embedded NUL would end the message early when it is passed as a C string, and accents would depend on the console. Escaping avoids both problems. I also prefer this to teaching GoogleTest to print QString globally. Such a printer would have to live outside the anonymous namespace to be found, and it could then clash with one in another test file.

The comparison must stay on the QString values themselves. Comparing the spelled forms would be weaker, because a text that really contains a backslash sequence could look the same as an escaped character. So `SameText` uses QString's own equality and spells the texts only after it has found a difference. For the case with the NUL inside, suppose the reader stopped at the NUL and returned one character. The present check would fail without naming the case. The new one says: read 1 characters "a", expected 3 characters "a\u0000b", first difference at index 1.

Length needs some care, since one accepted case has 32767 characters. Spelling it out completely would bury the report, so I show the first 60 characters and mark a cut text with three dots after the closing quote. The full character count still stands in front. A difference beyond the excerpt would leave two identical excerpts, which is why the message also gives the index of the first difference. If one text is a prefix of the other, that index is the length of the shorter one, and an empty text against a non-empty one gives 0.

For the loops, `SCOPED_TRACE` fits better than a message on each assertion, because it covers whatever fails in that pass. The layout loop traces the spelled text, so the empty case reads: 0 characters "". The limit loop traces both values, so the case mentioned above reads: 6 characters, limit 5. With that in place, the separate `<< c.length` parts are redundant and can go.

No expectation changes its inputs or its outcome: the same calls run with the same limits, over-limit texts must still throw `EConvertError`, and a text read back must still equal the expected one exactly. The tests that check a single text, "800" and the round trip, need only the readable comparison, since the test name already identifies the case. I see no need for a test of the message helpers themselves, as they only affect what is printed after a check has failed or what a trace says.

@@ -30,6 +30,37 @@
     return bytes;
 }
 
+// A text as a failure message shows it: its length, then its first 60 characters. Whatever is not
+// printable ASCII becomes a backslash, a u and four hex digits, so a NUL inside cannot cut the message
+// and an accent reads the same on any console.
+QByteArray Spelled(const QString &text)
+{
+    const QString shown = text.left(60);
+    QByteArray spelled = QByteArray::number(text.size()) + " characters \"";
+    for (const QChar unit : shown) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            spelled += char(code);
+        else
+            spelled += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    spelled += shown.size() < text.size() ? "\"..." : "\"";
+    return spelled;
+}
+
+// Compares the texts themselves; their spelling serves only the message.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < qMin(actual.size(), expected.size()) && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << "read " << Spelled(actual).constData() << ", expected " << Spelled(expected).constData()
+           << ", first difference at index " << same;
+}
+
 TEST(Bstr, LaysOutByteCountCharactersAndNul)
 {
     // The last case has a NUL inside: three characters, prefix 6. Reading it back whole works only
@@ -37,12 +68,13 @@
     const QString cases[] = {QString(), QStringLiteral("ZNmPcahtBD.ZNmPcaht"), QStringLiteral("año ñandú €"),
                              QString(QStringLiteral("a\0b"))};
     for (const QString &text : cases) {
+        SCOPED_TRACE(Spelled(text).constData());
         OwnedBstr bstr(ZmToBSTR(text));
         ASSERT_NE(bstr, nullptr);
         EXPECT_EQ(BytePrefix(bstr.get()), uint32_t(2 * text.size()));
         EXPECT_EQ(ZmSysStringLen(bstr.get()), uint32_t(text.size()));
         EXPECT_EQ(bstr.get()[text.size()], u'\0');
-        EXPECT_EQ(ZmFromBSTR(bstr.get(), 100), text);
+        EXPECT_TRUE(SameText(ZmFromBSTR(bstr.get(), 100), text));
     }
 }
 
@@ -50,7 +82,7 @@
 {
     OwnedBstr bstr(ZmSysAllocString(u"800"));
     EXPECT_EQ(ZmSysStringLen(bstr.get()), 3u);
-    EXPECT_EQ(ZmFromBSTR(bstr.get(), 3), QStringLiteral("800"));
+    EXPECT_TRUE(SameText(ZmFromBSTR(bstr.get(), 3), QStringLiteral("800")));
     EXPECT_EQ(ZmSysAllocString(nullptr), nullptr);
 }
 
@@ -97,10 +129,11 @@
         std::vector<char16_t> buffer(size_t(c.length) + (c.accepted ? 1 : 0), u'x');
         if (c.accepted)
             buffer.back() = u'\0';
+        SCOPED_TRACE(testing::Message() << c.length << " characters, limit " << c.limit);
         if (c.accepted)
-            EXPECT_EQ(ZmFromWide(buffer.data(), c.limit), QString(c.length, u'x')) << c.length;
+            EXPECT_TRUE(SameText(ZmFromWide(buffer.data(), c.limit), QString(c.length, u'x')));
         else
-            EXPECT_THROW(ZmFromWide(buffer.data(), c.limit), EConvertError) << c.length;
+            EXPECT_THROW(ZmFromWide(buffer.data(), c.limit), EConvertError);
     }
 }
 
@@ -108,7 +141,7 @@
 {
     const QString text = QStringLiteral("Proceso de Carga Horas trabajadas Perú");
     // The limit equals the text's length, so the limit itself must be accepted.
-    EXPECT_EQ(ZmFromWide(ZmToWide(text), text.size()), text);
+    EXPECT_TRUE(SameText(ZmFromWide(ZmToWide(text), text.size()), text));
 }
 
 } // namespace
